The three streak counters (`puzzlemaster.in.a.row.count`, `puzzle.2star.in.a.row.count` and `puzzle.1star.in.a.row.count`) share a stamp that tells a merge which machine changed them last. The statistics tests check that stamp only for one applied counters block that carries 103. Please cover the rest of its contract: saved streak changes with a running, a stopped and a set-back clock, a restart, blocks with an older, a newer or no usable stamp, and the range of values accepted as a stamp. A wrong stamp lets old streaks replace newer ones. The program's behaviour must not change.

The streaks differ from the other counters because they can fall. A merge of two machines therefore cannot keep the larger value, so `Statistics` keeps one stamp, `kStreaksStamp`, and the side with the later stamp wins. Everything depends on the stamp being right. If it stands still or goes backwards, a merge can silently choose the older streaks.

The present tests touch this at one point. In `CountersBlocksOfEveryLength`, every slot of the block holds 100 plus its index, so slot 3 holds 103. After applying, the test expects `getValue(Statistics::kStreaksStamp)` to be 103 and the written slot to be 103. That shows a plain stamp passing through, but it says nothing about how a stamp arises when a streak is saved, or about a block that carries no stamp.

The header of `Statistics` states the contract clearly enough to test against. Saving a streak stamps the streaks with the time, or with one millisecond past their stamp when the clock is behind it. Applying a block takes the block's stamp with its streaks, and without a stamp the streaks have no history. The stamp slot then carries `kNoStreakHistory`, which is -1, rather than the 0 of an older writer.

These rules depend on time, so the tests need a clock they control. `Statistics::setClock` exists for this purpose. Sleeping or comparing against the real clock would be slower, and it could not produce a clock that has been set back. I therefore want a small scoped object, `StampClock`, whose `now` field the test moves, and which lets go of the clock when it is destroyed.

The restore step needs some care. The header says the system clock is used unless another one is set, but it does not say what an empty function does when passed to `setClock`. Passing one would probably restore the default, but I prefer not to rely on that. The destructor installs a function that reads `std::chrono::system_clock` in milliseconds, which gives later tests the same time and leaves no reference to the destroyed object.

The first new case walks through saved changes. With the clock at 1000 and then 5000, the stamps should be 1000 and 5000. With the clock still at 5000, the next saved change should give 5001, and with the clock set back to 3000 the one after that should give 5002. Once the clock reaches 6000, the stamp follows it again. The sequence uses all three streak names, since they share the one stamp.

Each step calls `increment` and then `save` explicitly, because saving is what the contract ties the stamp to. The case checks both the value in memory and the row in the table. A stamp that lived only in memory would be lost at the next start, and the in-memory check alone would not notice.

Two more checks belong in the same case. Saving `kMoves` with the clock at 9000 must leave the stamp at 6000, otherwise ordinary play would make old streaks look new. Resetting the master streak is a real change even though the value falls, so its stamp must be at least 9000. I use a lower bound there because `reset` may already save by itself, in which case the explicit `save` gives 9001 instead of 9000.

The restart completes that case. After `shutdown` and a second `boot`, the stamp must read the same as before. With the clock then at 10, the next saved streak must be stamped exactly one millisecond later. This is the situation of a player whose machine clock was corrected between two runs, and it needs both the stored row and the comparison with it to work.

The second new case covers applied blocks. The player starts with a stamp of 5000. A block stamped 2000 must bring the stamp down to 2000, because applied streaks are as old as the side they came from, and the deciding between sides is not the job of `applyCountersData`. A block stamped 8000 must give 8000, and the next local change, with the clock still at 5000, must give 8001.

The same table holds the stamps that mean nothing: 0, `kNoStreakHistory`, infinity and 9007199254740992, which is 2 to the power 53. For each of them the held stamp must be 0 and the written slot must be -1. The next saved change must then be stamped 5000 from the clock. Because each round ends with such a change, every later block meets a player who already has a stamp, so a stale one that survived would show.

I give all three streak slots the same value, 7, in that table. The header gives the range of the streak slots, from `kFirstStreakSlot` to `kLastStreakSlot`, but not which streak has which slot, and a test should not guess the order. In the existing loop over block sizes I check the sum of the three streaks for the same reason: slots 20 to 22 hold 120, 121 and 122, so the sum is 363 in any order.

That loop is also the right place to pin down the boundary. At 183 bytes nothing is applied, so the streak sum and the stamp stay at 0. At 184 bytes both the streaks and the stamp arrive, although the slots for the multiplayer and daily counters are still absent. The 183-byte block comes first, so its zeros are those of a fresh player. After the loop, the stored row should hold 103 as well.

Finally, the range check in `validStamp` is pure arithmetic and needs no boot, so it gets its own small test. The comparison is strict at both ends: 0 is refused while 0.5 is accepted, and 9007199254740991 is accepted while 9007199254740992 gives 0. Negative values, both infinities and NaN also give 0. The same test confirms that `stampNow` returns the clock's value, here 1234. None of this needs a change outside the tests, because the existing checks all stay and the new ones use only public members.

@@ -2,8 +2,9 @@
  * Tests for the persistent statistics counters and their text summaries. Each case boots the game
  * through the fixture, drives counters through Statistics and AppGlobals, and checks both the
  * in-memory values and the rows in the statistics table. The cases cover recounting from puzzle
- * records (including a recount that stops at a missing pack), the binary counters block, progress
- * reset, and the localized summary texts. A last group exercises summarytext::format on its own.
+ * records (including a recount that stops at a missing pack), the stamp of the three streaks, the
+ * binary counters block, progress reset, and the localized summary texts. The last groups exercise
+ * the range of the stamp and summarytext::format on their own.
  */
 #include "tests/data/GameDataFixture.h"
 
@@ -16,12 +17,44 @@
 #include "game/data/Statistics.h"
 #include "game/data/SummaryText.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using gamedatatest::GameDataFixture;
 
 using StatisticsTest = GameDataFixture;
+
+namespace {
+
+// Reads the stored row of Statistics::kStreaksStamp.
+const char* const kStampQuery =
+    "SELECT value FROM statistics WHERE name='in.a.row.changed.time'";
+
+// While it lives, the streaks are stamped from now (milliseconds), which the test moves.
+struct StampClock {
+    int64_t now;
+
+    explicit StampClock(int64_t start) : now(start)
+    {
+        Statistics::setClock([this] { return now; });
+    }
+    // Later tests get the system's time again.
+    ~StampClock()
+    {
+        Statistics::setClock([] {
+            const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+            return static_cast<int64_t>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+        });
+    }
+    StampClock(const StampClock&) = delete;
+    StampClock& operator=(const StampClock&) = delete;
+};
+
+}  // namespace
 
 TEST_F(StatisticsTest, UnknownCounterReadsZeroAndSavingGivesItARow)
 {
@@ -217,6 +250,56 @@
     EXPECT_EQ(queryInt("SELECT value FROM statistics WHERE name='puzzlemaster.count'"), 0);
 }
 
+// The stamp tells a merge which side changed the streaks last, so each saved change is stamped
+// later than the one before, whatever the machine's clock does.
+TEST_F(StatisticsTest, SavedStreaksAreStampedLaterEachTime)
+{
+    boot();
+    Statistics* statistics = AppGlobals::getInstance()->statistics;
+    // A fresh player's streaks have never changed on this machine.
+    EXPECT_EQ(statistics->getValue(Statistics::kStreaksStamp), 0);
+    StampClock clock(0);
+    struct ChangeCase {
+        const char* streak;
+        int64_t now;
+        int stamp;
+    };
+    const ChangeCase cases[] = {
+        {Statistics::kMasterStreak, 1000, 1000},
+        {Statistics::kTwoStarStreak, 5000, 5000},
+        // A clock that stands still or was set back: a millisecond past the last stamp.
+        {Statistics::kOneStarStreak, 5000, 5001},
+        {Statistics::kMasterStreak, 3000, 5002},
+        {Statistics::kTwoStarStreak, 6000, 6000},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        clock.now = c.now;
+        statistics->increment(c.streak);
+        EXPECT_TRUE(statistics->save(c.streak));
+        EXPECT_EQ(statistics->getValue(Statistics::kStreaksStamp), c.stamp);
+        EXPECT_EQ(queryInt(kStampQuery), c.stamp);
+    }
+    // Saving another counter leaves the stamp alone; a streak that falls is a change.
+    clock.now = 9000;
+    statistics->incrementAndSave(Statistics::kMoves, true);
+    EXPECT_EQ(statistics->getValue(Statistics::kStreaksStamp), 6000);
+    statistics->reset(Statistics::kMasterStreak);
+    EXPECT_TRUE(statistics->save(Statistics::kMasterStreak));
+    EXPECT_EQ(statistics->getValue(Statistics::kMasterStreak), 0);
+    const double last = statistics->getValue(Statistics::kStreaksStamp);
+    EXPECT_GE(last, 9000);
+
+    // The next run reads the stamp back and goes on from it, even with its clock far behind.
+    AppGlobals::getInstance()->shutdown();
+    boot();
+    statistics = AppGlobals::getInstance()->statistics;
+    EXPECT_EQ(statistics->getValue(Statistics::kStreaksStamp), last);
+    clock.now = 10;
+    statistics->incrementAndSave(Statistics::kOneStarStreak, true);
+    EXPECT_EQ(statistics->getValue(Statistics::kStreaksStamp), last + 1);
+}
+
 TEST_F(StatisticsTest, CountersBlocksOfEveryLength)
 {
     boot();
@@ -245,6 +328,13 @@
         statistics->applyCountersData(block, c.size);
         // Pack 0's relax counter comes from slot 4, so its value is 104.
         EXPECT_EQ(statistics->getValue("relax.beginner.count"), c.size >= 184 ? 104 : 0);
+        // The streaks (slots 20..22) and their stamp (slot 3) come with every block that is read.
+        // The block that is too short goes first, so its zeros are those of a fresh player.
+        EXPECT_EQ(statistics->getValue(Statistics::kMasterStreak) +
+                      statistics->getValue(Statistics::kTwoStarStreak) +
+                      statistics->getValue(Statistics::kOneStarStreak),
+                  c.size >= 184 ? 120 + 121 + 122 : 0);
+        EXPECT_EQ(statistics->getValue(Statistics::kStreaksStamp), c.size >= 184 ? 103 : 0);
         EXPECT_EQ(statistics->getValue("multiplayer.puzzles.count"), c.multiplayer);
         EXPECT_EQ(statistics->getValue("dailypuzzle.puzzles.count"), c.daily);
         EXPECT_EQ(statistics->getValue("relax.starterpack.count"), c.starter);
@@ -265,10 +355,61 @@
     std::memcpy(&stamp, data.getBytes() + 8 * Statistics::kStreaksStampSlot, 8);
     EXPECT_EQ(stamp, 103);
     EXPECT_EQ(statistics->getValue(Statistics::kStreaksStamp), 103);
+    EXPECT_EQ(queryInt(kStampQuery), 103);
     // Bytes 32..71 are slots 4..8, and bytes 104..215 are slots 13..26; both pass through
     // unchanged.
     EXPECT_EQ(std::memcmp(data.getBytes() + 32, block + 32, 40), 0);
     EXPECT_EQ(std::memcmp(data.getBytes() + 104, block + 104, 112), 0);
+}
+
+// Applied streaks are as old as the side they came from, not as old as the moment of applying.
+TEST_F(StatisticsTest, AppliedStreaksTakeTheBlocksStamp)
+{
+    boot();
+    Statistics* statistics = AppGlobals::getInstance()->statistics;
+    StampClock clock(5000);
+    statistics->incrementAndSave(Statistics::kMasterStreak, true);
+    EXPECT_EQ(statistics->getValue(Statistics::kStreaksStamp), 5000);
+    const double none = Statistics::kNoStreakHistory;
+    struct StampCase {
+        double slot;     // what the applied block carries
+        int held;        // the stamp afterwards
+        double written;  // what the next block carries
+        int next;        // the stamp of the next change, with the clock at 5000
+    };
+    const StampCase cases[] = {
+        // Older than the player's own stamp, then ahead of this machine's clock.
+        {2000, 2000, 2000, 5000},
+        {8000, 8000, 8000, 8001},
+        // An older writer's 0, a writer without history, and values no clock gives.
+        {0, 0, none, 5000},
+        {none, 0, none, 5000},
+        {std::numeric_limits<double>::infinity(), 0, none, 5000},
+        {9007199254740992.0, 0, none, 5000},
+    };
+    for (const StampCase& c : cases) {
+        SCOPED_TRACE(c.slot);
+        double slots[27] = {};  // the test host is little-endian
+        slots[Statistics::kStreaksStampSlot] = c.slot;
+        for (int i = Statistics::kFirstStreakSlot; i <= Statistics::kLastStreakSlot; ++i) {
+            slots[i] = 7;
+        }
+        statistics->applyCountersData(reinterpret_cast<const unsigned char*>(slots), sizeof slots);
+        for (const char* streak : {Statistics::kMasterStreak, Statistics::kTwoStarStreak,
+                                   Statistics::kOneStarStreak}) {
+            EXPECT_EQ(statistics->getValue(streak), 7) << streak;
+        }
+        EXPECT_EQ(statistics->getValue(Statistics::kStreaksStamp), c.held);
+        EXPECT_EQ(queryInt(kStampQuery), c.held);
+        const engine::Data data = statistics->fillCountersData();
+        ASSERT_EQ(data.getSize(), 216);
+        double written = 0;
+        std::memcpy(&written, data.getBytes() + 8 * Statistics::kStreaksStampSlot, 8);
+        EXPECT_EQ(written, c.written);
+        // This change also gives the next case a stamp to replace.
+        statistics->incrementAndSave(Statistics::kMasterStreak, true);
+        EXPECT_EQ(statistics->getValue(Statistics::kStreaksStamp), c.next);
+    }
 }
 
 TEST_F(StatisticsTest, ResetAllAndResetProgress)
@@ -349,6 +490,26 @@
     EXPECT_EQ(globals->getPackSummaryText(7), "");
 }
 
+TEST(StreaksStampTest, OnlyWhatAClockGivesIsAStamp)
+{
+    const double endless = std::numeric_limits<double>::infinity();
+    struct ValueCase {
+        double held;
+        double stamp;
+    };
+    const ValueCase cases[] = {
+        {0.5, 0.5}, {1, 1}, {0, 0}, {-1, 0}, {endless, 0}, {-endless, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        // From 2^53 on, a millisecond more may read the same.
+        {9007199254740991.0, 9007199254740991.0}, {9007199254740992.0, 0},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(Statistics::validStamp(c.held), c.stamp) << c.held;
+    }
+    StampClock clock(1234);
+    EXPECT_EQ(Statistics::stampNow(), 1234);
+}
+
 TEST(SummaryText, FormatsAreFilledSafely)
 {
     using summarytext::number;
